When the sales-rank lookup cannot write a history to its last week, it stops without giving a reason. A week without its rank, date or qty, a group week with no grid row, and a top list past the week limit all look the same: the grid stays hidden and the operator learns nothing. Use the client's existing `notice` signal to tell the operator which item and history stopped, at which week out of how many, and why. A lookup should give at most one such notice. The cells written and the outcome of the lookup must stay as they are.

`fillSalesRank` writes two lists of `SalesWeek` into the grid, and it can give up in several different ways. The top list stops when `n == kMaxSalesWeeks`, or at a week that lacks `rank`, `date` or `qty`. The group history stops when `++n >= m_grid.rows()`, or at a week that lacks `rank` or `date`. Each of these ends in a bare `return false`. The caller therefore learns only that the fill was not whole, and the grid then stays hidden.

The cause is that the knowledge exists at one point and is dropped there. At each `return false` the function knows the list, the position and the condition that failed, but a `bool` carries none of that. These are also not failed exchanges: the reply was well-formed and its weeks were read, so the failure rows used for broken replies probably do not cover them. The operator is left with a hidden grid and no hint whether the service sent a faulty week or simply too many.

I report this through `notice`, which `LookupClient` already declares for something the operator should know that fails no request. The other candidate is a row in the grid, made with `failureCells`. That would change what the host receives for a reply that counts as answered today, and it would write into the open row that may already hold the partial week. Returning a reason instead of a `bool` would change the declaration of `fillSalesRank`, and the caller needs nothing more than the `bool`. Emitting at the point of the stop keeps the result and the cells untouched.

The text needs five facts: the item, the history, the week, the total number of weeks and the reason. I build it in one helper so that the four emitting places cannot drift apart in wording. The multi-argument form of `arg` substitutes all five values in one pass, so a percent sign in the item cannot disturb the later placeholders. The item is trimmed for display only, because `m_state.sItem` is kept untrimmed. A second helper names the first missing child in the order rank, date, qty, which is the order in which the cells are written. The group loop does not need `qty`, and it asks for a reason only when `rank` or `date` is absent, so the helper never blames `qty` there.

Take item 12345 with three top-list weeks, where the second has rank 120 and no date. Today the first week becomes a row, 120 goes into column 0 of the last row, and the function returns false in silence. With the change the same cells are written and the same false is returned, but the operator also gets "Sales rank of 12345: top list stopped at week 2 of 3: it has no date". The group history is still not read after such a stop.

Now take an empty top list, a grid of two rows and a group history of two complete weeks. Week 1 passes, because 1 is less than 2, and its rank and date go into columns 3 and 4. Week 2 meets 2 >= 2 and stops, today without a word. The new notice says that the group history stopped at week 2 of 2 because the grid has no row for it. For the counter limit, `n` still counts the weeks already taken, so the notice has to use `n + 1`; the group loop has already incremented `n` and uses it directly.

Every emission is followed at once by `return false`, so one lookup cannot give two notices. A later lookup that stops gives its own, which is right because it concerns another request. A directly connected slot runs before `fillSalesRank` returns, when the partial week's cells are already in place. I restructure the group loop to mirror the top one: rank first, then date, then `continue`. The order of the cell writes stays the same.

A test should watch `notice` with a signal spy. It should pin the exact text for a top week without a date, a top week without a qty, a group week without a rank and a group history longer than the grid, each with exactly one emission and the same cells as today. Two complete histories that fit the grid should give no notice. The counter limit needs a top list of 32768 weeks, and its reply must stay under the size limit, so that case wants very short week elements.

@@ -18,6 +18,23 @@
 namespace zq {
 
 namespace {
+// Why a week that lacks a child ends its history: the first one missing, in column order.
+QString missingChildReason(const SalesWeek& week)
+{
+    if (!week.rank)
+        return QStringLiteral("it has no rank");
+    return week.date ? QStringLiteral("it has no qty") : QStringLiteral("it has no date");
+}
+
+// What the operator is told of a history not written to its last week: the week it stopped
+// at (counted from 1), out of how many, and why.
+QString historyStoppedText(const QString& item, const QString& history, int week, qsizetype weeks,
+                           const QString& reason)
+{
+    return QStringLiteral("Sales rank of %1: %2 stopped at week %3 of %4: %5")
+        .arg(item.trimmed(), history, QString::number(week), QString::number(weeks), reason);
+}
+
 // What a finished (or abandoned) GET gave. The body counts only when there is no failure:
 // a transport error, a status other than 2xx, a body short of its length (the client reports
 // it as an error) or one that is no whole markup document.
@@ -164,11 +181,15 @@
 bool LookupClient::fillSalesRank(const QList<SalesWeek>& top, const QList<SalesWeek>& group)
 {
     // Each week's cells are written in their column order; a missing child ends the lookup
-    // there, with the cells before it written.
+    // there, with the cells before it written. Every early end is told to the operator.
     int n = 0;
     for (const SalesWeek& week : top) {
-        if (n == kMaxSalesWeeks)
-            return false; // the 16-bit week counter would overflow
+        if (n == kMaxSalesWeeks) {
+            // The 16-bit week counter would overflow.
+            emit notice(historyStoppedText(m_state.sItem, QStringLiteral("top list"), n + 1, top.size(),
+                                           QStringLiteral("the list is too long")));
+            return false;
+        }
         ++n;
         if (week.rank && week.date && week.qty) {
             m_grid.AppendDataRow({*week.rank, *week.date, *week.qty});
@@ -180,18 +201,29 @@
             if (week.date)
                 m_grid.setCell(row, 1, *week.date);
         }
+        emit notice(historyStoppedText(m_state.sItem, QStringLiteral("top list"), n, top.size(),
+                                       missingChildReason(week)));
         return false;
     }
 
     // The group history is paired with the top list by position; a week with no row ends it.
     n = 0;
     for (const SalesWeek& week : group) {
-        if (++n >= m_grid.rows() || !week.rank)
+        if (++n >= m_grid.rows()) {
+            emit notice(historyStoppedText(m_state.sItem, QStringLiteral("group history"), n, group.size(),
+                                           QStringLiteral("the grid has no row for it")));
             return false;
-        m_grid.setCell(n, 3, *week.rank);
-        if (!week.date)
-            return false;
-        m_grid.setCell(n, 4, *week.date);
+        }
+        if (week.rank) {
+            m_grid.setCell(n, 3, *week.rank);
+            if (week.date) {
+                m_grid.setCell(n, 4, *week.date);
+                continue;
+            }
+        }
+        emit notice(historyStoppedText(m_state.sItem, QStringLiteral("group history"), n, group.size(),
+                                       missingChildReason(week)));
+        return false;
     }
     return true;
 }
